The reference model is there to be plainly right, but `write_file` makes that hard to check by reading. It mixes the record layout with raw handling of the row table, which it allocates, fills, tests, marks and frees by hand. It also counts draws by hand next to each `draw()` call, so a count can drift from the real number unnoticed.

Restructure it so that the table's upkeep and the counting of draws each live in one place, and the loop reads as the file format. The files written, the order of draws, the returned count and the -1 when the table cannot be had must stay as they are.

`write_file` does three jobs at once today. It lays out a record, it looks after a raw `row_stamp` array, and it counts how many values it has drawn. The record layout is what a reader wants to compare with the real tool, yet the other two jobs are interleaved with it. For code whose value lies in being obviously correct, that interleaving is the real weakness, even though I find no wrong result in it.

The table is the larger distraction. Its size, its `malloc`, its null check and its `memset` open the function, and the matching `free` stands at the far end. Between them, the rule for membership is spelled out in raw array terms: a row belongs to the current bicluster when its stamp equals `index`. The fixed row writes the stamp directly, while the drawn rows compare first and then write. The reader has to work out that these are the same operation.

The count has a different problem. `draws` is incremented after the draw that picks the size, and again after each draw that picks a row. Nothing ties the increment to the call, so a draw added later without its `++draws` would still produce a correct file and return a wrong number. The fuzz program and the generator test only check that the result is not negative, so those checks would not notice. The benchmark keeps the number, so there a wrong count would matter.

I give the table its own small class, `row_table`, which owns the memory, starts every stamp at -1 and frees the array in its destructor. Its `take` function holds the whole membership rule: it returns false when the bicluster already has the row, and otherwise stamps the row and returns true. For counting, a local lambda `draw_below` increments `draws` and returns `draw() % bound`. Both places that draw also take a remainder, so one helper covers them without hiding anything.

A `std::vector<int32_t>` filled with -1 would be shorter, but it reports a failed allocation by throwing, whereas `write_file` returns -1 in that case and its callers test for a negative result. I would have to catch the exception just to restore that behaviour. Keeping `malloc` and `memset` inside the class preserves the null check directly, and it also leaves the memory work the same for the benchmark, which measures this plain program. The constructor cannot return a status, so `allocated()` exposes the outcome and `write_file` tests it before anything is drawn or printed.

A small case shows that the results agree. Take `num_rows` 5, `min_rows` 2, `max_rows` 3, `fixed_row` 1 and one bicluster, with `draw()` yielding 7, 6, 3, 8 and 9. Under the present lines the size is 2 + 7 % 2, which is 3, and the fixed row lowers it to 2. Then 6 gives row 1, which is already stamped, 3 gives row 3, 8 gives row 3 again and is skipped, and 9 gives row 4. The row line is "3 4 " and `draws` is 5. Under the new lines `draw_below(2)` returns 1 and `draw_below(5)` returns 1, 3, 3 and 4, `take` refuses the same two values, and `draws` is again 5.

The empty matrix deserves a look because `draw_below` divides by its bound. With `num_rows`, `min_rows` and `max_rows` all 0 and no fixed row, the size is 0 + `draw()` % 1, which is 0, so the row loop never runs and no remainder by zero is taken. That holds before and after. The table still asks for one entry in this case, because `malloc` is allowed to return null for a request of zero bytes, and that null would look like a failure. I put that reason in a comment, since the present code leaves it unsaid.

Two details of the class need care. It holds a raw owning pointer, so I delete its copy operations to rule out a double free. For the fixed row, `write_file` ignores what `take` returns. That is safe because the fixed row is marked before any row is drawn for that bicluster, and `index` is new on each pass, so the call always succeeds there.

A useful test would pin the return value as well as the text. With a fixed seed and parameters where `min_rows` equals `max_rows` equals `num_rows`, repeated rows are very likely, so the count should exceed the number of rows printed plus one draw per bicluster for the size. Comparing that count with a separate replay of `reference_rand` would catch a draw that goes uncounted.

@@ -31,27 +31,57 @@
 
 namespace {
 
-// The file of `params`, each value drawn by `draw()`.
+// The rows that the bicluster being written already has: for every row, the
+// index of the last bicluster that took it, or -1 when none has. Four bytes a
+// row, freed with the object.
+class row_table {
+ public:
+  // Sets up the table with no row taken; allocated() tells whether that worked.
+  explicit row_table(int32_t num_rows) {
+    // One entry at least, since malloc may answer a request for none with null.
+    const std::size_t rows = num_rows > 0 ? static_cast<std::size_t>(num_rows) : 1;
+    stamps_ = static_cast<int32_t*>(std::malloc(rows * sizeof(int32_t)));
+    if (stamps_ != nullptr) std::memset(stamps_, 0xFF, rows * sizeof(int32_t));
+  }
+  ~row_table() { std::free(stamps_); }
+  row_table(const row_table&) = delete;
+  row_table& operator=(const row_table&) = delete;
+
+  bool allocated() const { return stamps_ != nullptr; }
+
+  // Gives `row` to bicluster `index`; false when that bicluster already has it.
+  bool take(int32_t row, int32_t index) {
+    if (stamps_[row] == index) return false;
+    stamps_[row] = index;
+    return true;
+  }
+
+ private:
+  int32_t* stamps_ = nullptr;
+};
+
+// The file of `params`, each value drawn by `draw()`. Returns the number of
+// values drawn, or -1 when the row table cannot be had.
 template <typename draw_function>
 int64_t write_file(const run_params& params, std::FILE* out, draw_function draw) {
-  const std::size_t rows = params.num_rows > 0 ? static_cast<std::size_t>(params.num_rows) : 1;
-  int32_t* row_stamp = static_cast<int32_t*>(std::malloc(rows * sizeof(int32_t)));
-  if (row_stamp == nullptr) return -1;
-  std::memset(row_stamp, 0xFF, rows * sizeof(int32_t));
+  row_table rows(params.num_rows);
+  if (!rows.allocated()) return -1;
   int64_t draws = 0;
+  // Every draw goes through here, so that none is left uncounted.
+  const auto draw_below = [&draw, &draws](int64_t bound) {
+    ++draws;
+    return draw() % bound;
+  };
   for (int32_t index = 0; index < params.num_biclusters; ++index) {
-    int64_t size = params.min_rows + draw() % (int64_t{params.max_rows} - params.min_rows + 1);
-    ++draws;
+    int64_t size = params.min_rows + draw_below(int64_t{params.max_rows} - params.min_rows + 1);
     std::fprintf(out, "BICLUSTER %d\n%d\n", index, params.fixed_row);
     if (params.fixed_row != -1) {
-      row_stamp[params.fixed_row] = index;
+      rows.take(params.fixed_row, index);
       --size;
     }
     for (int64_t count = 0; count < size;) {
-      const auto row = static_cast<int32_t>(draw() % params.num_rows);
-      ++draws;
-      if (row_stamp[row] == index) continue;
-      row_stamp[row] = index;
+      const auto row = static_cast<int32_t>(draw_below(params.num_rows));
+      if (!rows.take(row, index)) continue;
       std::fprintf(out, "%d ", row);
       ++count;
     }
@@ -61,7 +91,6 @@
     }
     std::fputc('\n', out);
   }
-  std::free(row_stamp);
   return draws;
 }
 
